The tests for placing the summary table cover the lower left and upper right corner choices with a cancelled drag only, so a table that lands wrongly from either corner would go unnoticed. The drag test picks the upper left corner alone, and its destination has equal x and y, which hides swapped coordinates. Please check a completed drag for all four corner choices, with a destination whose x and y differ. The base point and the two table edges that meet in the chosen corner must arrive there. Tests that loop over new drawings should share one way of starting them.

TheDragMovesTheChosenCornerOntoTheDestination runs a single case. It selects 左上 in control 314, presses OK and answers the drag with "500,500". Then it checks that the base point is at (500, 500), that the title's top edge is at y = 500 and that the total's left edge is at x = 500. The other choices have no completed drag in this test. The corner test does loop over 右下, 左下, 右上 and 左上, but it answers "*cancel*", so it only shows where the base point sits before any move.

These are two different steps. Choosing the base point is one, and moving the table so that this point reaches the destination is the other. A fault in the second step that affects only 左下 or 右上 passes both tests today. The destination hides a second kind of fault: because x and y are both 500, a move that exchanges the two coordinates gives the same numbers.

I turn the drag test into a loop over the four choices rather than adding a completed drag to the corner test. The corner test relies on the total staying at the origin, and that holds because the drag is cancelled. Mixing both situations in one loop body would need a second drawing per case and two sets of expectations. Each case in the drag test needs only the choice and two booleans, left and top, which say which edges meet in the corner.

The expected edges follow from how the table is assembled. The lower right corner of the total is its insertion point, so for a right-hand choice the side edge is sums[0].position.x, and for a bottom choice the lower edge is sums[0].position.y. For a left-hand choice the side edge is the minimum x of the total's extents, and for a top choice the upper edge is the maximum y of the title's extents. The last two are the measurements the present test already makes for 左上, so that case keeps its checks and its tolerances, 1e-6 for the left edge and 1e-9 for the top.

Take 左上 first. At present the answer "500,500" leads to the expectation (500, 500), and a move that swapped x and y would satisfy it. With "500,700" the base point must be at x = 500 and y = 700, the total's left edge at 500 and the title's top edge at 700, so swapped coordinates put 700 where 500 is expected. Now take 右上. At present this test never selects it. In the new loop left is false and top is true, so the total's insertion point must have x = 500 while the title's top edge must be at y = 700.

Each case needs its own drawing, otherwise partsOf("POINT") would also find the base points of the earlier cases and the size check would fail. The corner loop, the loop over missing templates and the command echo loop all create a database and make it the working one with the same two statements. A fourth copy would be easy to get wrong, because if the second statement is forgotten, the command runs on the previous drawing. I therefore put both statements into a fixture method, freshDrawing, move the explanation there, and call it from all four loops. The order of the steps in the existing loops does not change.

I assert the number of points, totals and titles before indexing into them, since a case that draws nothing would otherwise read an element that does not exist. Every message carries c.choice, so a failure names the corner, and the first assertion still prints the transcript.

The tests should pin down that the chosen corner lands on the destination, as seen both from the stored base point and from the drawn edges. The base point alone is not enough, because it could arrive correctly while the blocks stay behind. No production code has to change for this: the commands, the selection syntax and the form of the destination are ones these tests already use.

@@ -23,6 +23,13 @@
         slab("A", "2", 600, 300, 1);
         slab("B", "3", 800, 400, 2);
         slab("C", "4", 500, 500, 3);
+    }
+    // An empty drawing for the next case of a loop. It must become the working one before labels
+    // are added, or the command would run on the drawing of the previous case.
+    void freshDrawing()
+    {
+        db = OdDbDatabase::createObject();
+        oddbHostApplicationServices()->setWorkingDatabase(db.get());
     }
     // qs over every label, then the dialog lines and the answers after it.
     void summarise(std::initializer_list<const char*> lines)
@@ -132,11 +139,7 @@
         double x, y;  // the corner, as multiples of W and H
     } cases[] = {{0, "右下", 0, 0}, {1, "左下", -1, 0}, {2, "右上", 0, 1}, {3, "左上", -1, 1}};
     for (const auto& c : cases) {
-        // A fresh drawing each time.
-        db = OdDbDatabase::createObject();
-        // The new database must become the working one before labels are added, or the command
-        // would run on the drawing of the previous case.
-        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        freshDrawing();
         threeSlabs();
         // Cancelled drag: the table stays where it was assembled.
         summarise({(std::string("~select 314 ") + c.choice).c_str(), "~click 1", "*cancel*"});
@@ -165,16 +168,27 @@
 
 TEST_F(TableGenerationTest, TheDragMovesTheChosenCornerOntoTheDestination)
 {
-    threeSlabs();
-    // With the upper left corner as base point, the table hangs down and to the right of the
-    // destination, which the title's top edge and the total's left edge confirm.
-    summarise({"~select 314 左上", "~click 1", "500,500"});
-    const auto points = partsOf("POINT"), sums = partsOf("SUM"), titles = partsOf("TITLE");
-    ASSERT_EQ(points.size(), 1u) << io.transcript;
-    EXPECT_NEAR(points[0].position.x, 500, 1e-9);
-    EXPECT_NEAR(points[0].position.y, 500, 1e-9);
-    EXPECT_NEAR(titles[0].extents.maxPoint().y, 500, 1e-9) << "the top edge at the destination";
-    EXPECT_NEAR(sums[0].extents.minPoint().x, 500, 1e-6) << "the left edge at the destination";
+    const struct {
+        const char* choice;
+        bool left, top;  // the table edges that meet in the corner
+    } cases[] = {{"右下", false, false}, {"左下", true, false}, {"右上", false, true}, {"左上", true, true}};
+    for (const auto& c : cases) {
+        freshDrawing();
+        threeSlabs();
+        // x and y differ, so that exchanged coordinates would show.
+        summarise({(std::string("~select 314 ") + c.choice).c_str(), "~click 1", "500,700"});
+        const auto points = partsOf("POINT"), sums = partsOf("SUM"), titles = partsOf("TITLE");
+        ASSERT_EQ(points.size(), 1u) << c.choice << io.transcript;
+        ASSERT_EQ(sums.size(), 1u) << c.choice;
+        ASSERT_EQ(titles.size(), 1u) << c.choice;
+        EXPECT_NEAR(points[0].position.x, 500, 1e-9) << c.choice;
+        EXPECT_NEAR(points[0].position.y, 700, 1e-9) << c.choice;
+        // The total is inserted at its lower right corner, which gives the right and bottom edges.
+        const double side = c.left ? sums[0].extents.minPoint().x : sums[0].position.x;
+        const double level = c.top ? titles[0].extents.maxPoint().y : sums[0].position.y;
+        EXPECT_NEAR(side, 500, 1e-6) << c.choice << ": the side edge at the destination";
+        EXPECT_NEAR(level, 700, 1e-9) << c.choice << ": the top or bottom edge at the destination";
+    }
 }
 
 TEST_F(TableGenerationTest, TheTableScaleMakesABodyRowTheBodyHeightOnPaper)
@@ -231,8 +245,7 @@
         {"SUM_S.dxf", {"合计文件没有找到,表格无法生成"}},
     };
     for (const auto& c : cases) {
-        db = OdDbDatabase::createObject();
-        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        freshDrawing();
         // Restores the three templates, because the previous case deleted one of them.
         for (const char* f : {"HEAD_T.dxf", "BODY_B.dxf", "SUM_S.dxf"})
             std::filesystem::copy_file(qvtest::BinFolder() / "QuarvelTables" / f, tables / f,
@@ -281,8 +294,7 @@
         {"drag cancelled", {"~click 1", "#echo", "*cancel*"}, 1},
     };
     for (const auto& c : cases) {
-        db = OdDbDatabase::createObject();
-        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        freshDrawing();
         for (const char* f : {"HEAD_T.dxf", "BODY_B.dxf", "SUM_S.dxf"})
             std::filesystem::copy_file(qvtest::BinFolder() / "QuarvelTables" / f, tables / f,
                                        std::filesystem::copy_options::overwrite_existing);
